When the host refuses one of the event registrations, change tracking is still recorded as installed, so a later install does nothing and those events stay unreported until tracking is removed. Installing again after a refusal should try again; installing after full acceptance should still do nothing.

installChangeTracking discards the results of Host::reportNewElements and Host::installElementObserver, and it sets trackingInstalled to true whatever the host answered. The next call stops at the check of trackingInstalled, so a single refusal lasts until removeChangeTracking runs. The attribute side has the same gap: SetAttributeHandlers(true) returns nothing, and the function never looks at whether the two attribute handlers were registered.

I keep the result of each element call and set trackingInstalled only when both are NoError and both attribute records are marked registered. The alternative is to return at the first refusal, but that would drop the parts the host does accept: today a refused reportNewElements still leaves the observer, the attribute handlers and the existing elements attended to, and I want to keep that. Storing the two results in separate variables before combining them also matters, because putting the calls directly into one && expression would skip installElementObserver after a refused reportNewElements.

Suppose reportNewElements answers APIERR_GENERAL the first time and every other registration succeeds. At present trackingInstalled becomes true, and a second install returns at once without asking the host for new elements again. With the change trackingInstalled stays false, the second install passes ElementEventHandler to both element calls again, and if both answer NoError the flag becomes true. If all four registrations succeed the first time, the flag is true after the first call in both versions, and the second call makes no host calls.

A retry hands over an element callback the host may already hold. It is the same function pointer, and the host probably just replaces it, though that should be checked. Registering attribute handlers that are already registered changes nothing, so a retry does not duplicate them. It does attach observers to the existing elements again, which the project notification code already does outside an install. removeChangeTracking has no check of trackingInstalled, so it still clears a partial install. A test should refuse each registration in turn, install twice and expect the second call to reach the host, then install a third time and expect no host calls. The comment at the top of the file has to describe the retry as well.

@@ -2,8 +2,9 @@
  * Connects the host's element and attribute events to the add-on. Installing hands
  * ElementEventHandler to the host, registers the attribute handlers and observes the existing
  * elements; from then on element events come back through that one callback. Static records hold
- * what is registered, so a repeated install does nothing and a removal unregisters only handlers
- * the host accepted.
+ * what is registered, so an install repeated after the host accepted every registration does
+ * nothing, one repeated after a refusal tries again, and a removal unregisters only handlers the
+ * host accepted.
  */
 #include "vexac/ChangeTracking.hpp"
 
@@ -93,12 +94,16 @@
     if (trackingInstalled) {
         return;
     }
-    Host::reportNewElements(&ElementEventHandler);
-    Host::installElementObserver(&ElementEventHandler);
+    // A refusal does not stop the rest: whatever the host accepts works until the next install.
+    const bool newElementsReported = Host::reportNewElements(&ElementEventHandler) == NoError;
+    const bool observerInstalled = Host::installElementObserver(&ElementEventHandler) == NoError;
     SetAttributeHandlers(true);
     // Elements created while nothing reported them have no observer yet.
     AttachAllElementObservers();
-    trackingInstalled = true;
+    // The flag follows the host's answers, so after a refusal the next install tries again instead
+    // of returning at the check above.
+    trackingInstalled = newElementsReported && observerInstalled && attributeHandler.registered &&
+                        attributeFolderHandler.registered;
 }
 
 // There is no check of trackingInstalled here: stopping the link can call this twice, and the
